The level reward tests cover one successful claim per visit. None checks that a second reward can still be claimed on the same visit after the first one was credited, refused or left unanswered. They also don't check that the balance, header and message box stay untouched while a claim's reply is still out. Near the balance limit, only a reward that overshoots it is tested.

Please cover these cases, including a reward that just fits and a claim that starts one coin below the limit. Setting up a list of claimable rewards should also be short and readable, without hand-written JSON each time.

The screen handles one claim at a time: a guard is held from the tap until the claim is settled, and `claiming()` reports it. The most interesting mistakes are therefore about what happens between the tap and the reply, and about what is left behind for the next reward. The present tests touch the first topic only through the buttons' enabled state and at its end, and do not reach the second.

Take the test with the held reply. It calls the handler for row 0 and for row 1, waits until `heldReplyCount()` is 1, and then releases the reply at once. The balance is compared only after `settle()`. A screen that credited 250000 on the tap and ignored the reply would end at `start + 250000` as well, so this test would accept it.

The moment between the wait and the release is the right place to look. The service has received the claim, its reply is parked, and `waitUntil` steps frames of no duration, so no timer falls due meanwhile. At that point `claiming()` must be true, `coins()` must still equal `start`, the header must show the text it showed before the claim, and no box may be up. With these four checks, the early credit described above fails with a balance 250000 too high before the reply is released.

For the header I compare the text before the claim with the text during it, instead of formatting the balance. The statement I want is that nothing has moved, and a comparison with the earlier text says exactly that. After a successful claim the opposite holds: there the header should equal `GUtils::ConvertMoneyToShortString(coins())`, because the claim is supposed to refresh it.

The second gap is a sequence of claims. A claim that ends must release the guard whichever way it ends, and the outcome must stay with its own row. That gives three endings to follow with a claim of the other reward: credited, refused and unanswered. I give each its own test, since one long test would stop at the first fatal failure and hide the later endings.

For two successful claims I use rewards of 250000 and 30000. Each claim reads the balance again just before its tap, expects exactly its own value on top, and checks the message with the matching amount. If the screen credited the first reward again on the second claim, the balance would rise by 250000 instead of 30000, and the check would show it. At the end row 0 must still be off, because a claimed button stays off while the screen is open.

The second value is 30000 and not the 7000 of the held test for a reason. `GUtils::ConvertMoneyToFormatString` groups digits up to 9999 only when asked to, so the message for 7000 could read with or without the dot. With 30000 the expected text "30.000 Xu" has the same form as the larger amounts, and the test does not depend on that detail.

The refused and unanswered cases differ in what happens to row 0. After a refusal the row stays off, so once row 1 has been claimed I expect both buttons to be off. After a claim without an answer the row is given back, so row 0 must still be on after row 1 was claimed. In both cases the balance must be `start` before the second claim and `start + 30000` after it, which shows that the failed reward never slips in with the later one.

The message box matters for the taps. A success or a refusal leaves a box on top, and a real tap would land on it, so these tests close it with `tapBoxYes()` before they tap the other row. The unanswered case has no such step, because the existing test for it already taps the same button again straight after `settle()`.

The balance limit also deserves a check from below. The existing test starts at 2147483000 with a reward of 2000000000 and expects 2147483647, so it proves only that an overshoot stops. An implementation that jumped to the maximum whenever the sum came close would pass it too. From the same balance, a reward of 646 must give 2147483646, one coin short of the maximum and not cut. A following reward of 30000 must then stop at 2147483647. This agrees with `UserInfo::creditedBalance`, which sums in 64 bits and keeps the result inside the 32-bit range.

All of these cases need their own list, and writing it as JSON is the awkward part today. The held test spells out two objects across two raw strings, although the only facts that matter are the id, the level and the value. I want a test to state just those three numbers per reward and have the reply built in one place. For the rewards 41 and 42 of the held test, the built text is the same body that stands there now, so the screen receives the same list as before.

The builder always writes `"status":1`, the reached and unclaimed state, since that is what the lists of these tests contain. I do not add a parameter for other states. The seeded list probably remains the better source for rows that are already claimed or still ahead, and guessing the service's codes for them here would be wrong. A refused list is a different body altogether and can go on being given as raw text through `answer`.

The steps of a claim repeat as well: give the service's answer, tap the button, wait for the reply. A small fixture method can do this with the reply as its argument, so an accepted and a refused claim read alike. It uses `ASSERT_TRUE` inside a void method, which means a failure leaves only that method and the calling test runs on. `open()` has the same property, and the checks that follow would fail too, so I accept it and say so in a comment.

The tap that gets no answer stays written out in its test. `answerNothing` is a different call from `answer`, and folding both into one helper would need a special value for "no reply" that is harder to read than the three lines it saves. The existing tests for an unanswered claim and for the limit change only in how their list is given; their steps and expectations stay as they are. The one new include is `<vector>`, for the list that the builder takes.

@@ -7,6 +7,7 @@
  * screen was closed and reopened.
  */
 #include <string>
+#include <vector>
 
 #include "FeatureFixture.h"
 #include "engine/scene/Director.h"
@@ -50,12 +51,37 @@
 int& coins() {
     return UserModel::Instance()->getUserInfo()->coin;
 }
+// The service's reply to a claim it accepts.
+constexpr const char* kAccepted = R"({"status":1})";
+// A reward that is reached and unclaimed, for a test that sets its own list.
+struct Reward {
+    int id, level, value;
+};
 std::string headerCoins() {
     return FeatureTest::textAt("TopBackGround/MoneyInfoBorder/MoneyText");
 }
 
 class LevelRewardTest : public FeatureTest {
 protected:
+    // The next list the screen requests holds these rewards, in this order. All of them can be
+    // claimed ("status" 1).
+    void answerRewards(const std::vector<Reward>& rewards) {
+        std::string history;
+        for (const Reward& reward : rewards) {
+            if (!history.empty()) history += ",";
+            history += R"({"id":)" + std::to_string(reward.id) + R"(,"level":)" +
+                       std::to_string(reward.level) + R"(,"status":1,"value":)" +
+                       std::to_string(reward.value) + "}";
+        }
+        answer("GetLevelRewardList", R"({"status":1,"history":[)" + history + "]}");
+    }
+    // Taps the row's button and waits for `reply`, which the service gives to this claim. As in
+    // open(), a failed ASSERT leaves only this method.
+    void claim(int index, const std::string& reply) {
+        answer("GetLevelReward", reply);
+        ASSERT_TRUE(engine::testing::tapWidget(rowButton(index)));
+        ASSERT_TRUE(settle());
+    }
     // Opened from the lobby's promotion pages, which hide the top bar.
     void open() {
         LobbyTopControlLayer::existingInstance()->setVisible(false);
@@ -128,11 +154,10 @@
 TEST_F(LevelRewardTest, ASecondTapWhileAClaimIsOutCreditsOnlyTheFirst) {
     // The two values differ so that the balance tells which claims went through: 250000 for the
     // first alone, 7000 for the second alone, 257000 for both.
-    answer("GetLevelRewardList",
-           R"({"status":1,"history":[{"id":41,"level":1,"status":1,"value":250000},)"
-           R"({"id":42,"level":3,"status":1,"value":7000}]})");
-    open();
-    const int start = coins();
+    answerRewards({{41, 1, 250000}, {42, 3, 7000}});
+    open();
+    const int start = coins();
+    const std::string header = headerCoins();
     // Keeps the reply back, so the first claim is still unanswered when the second handler call
     // comes.
     holdNext("GetLevelReward", R"({"status":1})");
@@ -142,6 +167,11 @@
     // The reply must be held before it can be released, so this waits until the claim has reached
     // the service.
     ASSERT_TRUE(waitUntil([this] { return service().heldReplyCount() == 1; }));
+    // The service has the claim but has not answered: nothing may be credited or announced yet.
+    EXPECT_TRUE(screen()->claiming());
+    EXPECT_EQ(start, coins()) << "credited before the reply";
+    EXPECT_EQ(header, headerCoins());
+    EXPECT_FALSE(boxUp());
     service().releaseHeldReplies();
     ASSERT_TRUE(settle());
     EXPECT_EQ(start + 250000, coins());
@@ -149,9 +179,71 @@
     EXPECT_FALSE(screen()->claiming());
 }
 
+TEST_F(LevelRewardTest, RewardsClaimedInTurnAreEachCreditedOnce) {
+    answerRewards({{41, 1, 250000}, {42, 3, 30000}});
+    open();
+    ASSERT_EQ(2u, list()->getItems().size());
+    struct Claim {
+        const char *level, *money, *message;
+        int value;
+    };
+    const Claim claims[] = {
+        {"1", "250.000 Xu", "Bạn đã nhận thưởng thành công 250.000 Xu", 250000},
+        {"3", "30.000 Xu", "Bạn đã nhận thưởng thành công 30.000 Xu", 30000}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(claims[i].level, inRow(i, "LevelText"));
+        EXPECT_EQ(claims[i].money, inRow(i, "MoneyText"));
+        EXPECT_TRUE(rowButton(i)->isEnabled());
+        // Read again for each claim, so the check shows what this one alone added.
+        const int start = coins();
+        claim(i, kAccepted);
+        EXPECT_EQ(start + claims[i].value, coins());
+        EXPECT_EQ(GUtils::ConvertMoneyToShortString(coins()), headerCoins());
+        ASSERT_TRUE(boxUp());
+        EXPECT_EQ(claims[i].message, boxMessage());
+        EXPECT_FALSE(rowButton(i)->isEnabled());
+        EXPECT_FALSE(screen()->claiming());
+        // The box lies over the list and would take the next tap.
+        ASSERT_TRUE(tapBoxYes());
+    }
+    EXPECT_FALSE(rowButton(0)->isEnabled()) << "still off after the second claim";
+}
+
+TEST_F(LevelRewardTest, ARefusedClaimLeavesTheOtherRewardClaimable) {
+    answerRewards({{41, 1, 250000}, {42, 3, 30000}});
+    open();
+    const int start = coins();
+    const std::string header = headerCoins();
+    claim(0, R"({"status":0,"msg":"Đã hết hạn"})");
+    EXPECT_EQ(start, coins());
+    EXPECT_EQ(header, headerCoins());
+    ASSERT_TRUE(tapBoxYes());
+    claim(1, kAccepted);
+    EXPECT_EQ(start + 30000, coins()) << "the second reward alone";
+    EXPECT_EQ("Bạn đã nhận thưởng thành công 30.000 Xu", boxMessage());
+    EXPECT_FALSE(rowButton(0)->isEnabled()) << "the refused reward stays off";
+    EXPECT_FALSE(rowButton(1)->isEnabled());
+}
+
+TEST_F(LevelRewardTest, AnUnansweredClaimLeavesTheOtherRewardClaimable) {
+    answerRewards({{41, 1, 250000}, {42, 3, 30000}});
+    open();
+    const int start = coins();
+    const std::string header = headerCoins();
+    answerNothing("GetLevelReward");
+    ASSERT_TRUE(engine::testing::tapWidget(rowButton(0)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(start, coins());
+    EXPECT_EQ(header, headerCoins());
+    claim(1, kAccepted);
+    EXPECT_EQ(start + 30000, coins()) << "the second reward alone";
+    EXPECT_FALSE(rowButton(1)->isEnabled());
+    EXPECT_TRUE(rowButton(0)->isEnabled()) << "the unanswered reward can be tried again";
+}
+
 TEST_F(LevelRewardTest, UnansweredClaimRestoresTheButtonAndTheNextTapClaims) {
-    answer("GetLevelRewardList",
-           R"({"status":1,"history":[{"id":41,"level":1,"status":1,"value":250000}]})");
+    answerRewards({{41, 1, 250000}});
     open();
     const int start = coins();
     // The claim gets no reply. The screen must give up by itself, end the claiming state and leave
@@ -177,8 +269,7 @@
 // The header and the record keep 32 bits: a reward that would carry the balance past them
 // stops at the highest balance (UBSan watches the sum).
 TEST_F(LevelRewardTest, ClaimNearTheBalanceLimitStopsAtIt) {
-    answer("GetLevelRewardList",
-           R"({"status":1,"history":[{"id":41,"level":1,"status":1,"value":2000000000}]})");
+    answerRewards({{41, 1, 2000000000}});
     open();
     // Leaves room for 647 coins. Adding 2000000000 would make 4147483000, beyond the 32-bit
     // maximum of 2147483647, so the credit must stop there.
@@ -187,6 +278,20 @@
     ASSERT_TRUE(engine::testing::tapWidget(rowButton(0)));
     ASSERT_TRUE(settle());
     EXPECT_EQ(2147483647, coins());
+}
+
+// The limit cuts off only what lies past it: a reward that ends one coin below it counts in full.
+TEST_F(LevelRewardTest, ClaimThatFitsUnderTheBalanceLimitIsCreditedInFull) {
+    answerRewards({{41, 1, 646}, {42, 3, 30000}});
+    open();
+    coins() = 2147483000;
+    claim(0, kAccepted);
+    EXPECT_EQ(2147483646, coins());
+    ASSERT_TRUE(tapBoxYes());
+    // One coin of room is left, so the next reward fills it and stops.
+    claim(1, kAccepted);
+    EXPECT_EQ(2147483647, coins());
+    EXPECT_EQ(GUtils::ConvertMoneyToShortString(coins()), headerCoins());
 }
 
 TEST_F(LevelRewardTest, RefusalsShowTheServersMessage) {
